Outside Windows, a TextCodec asked for an ISO 8859 code page silently becomes Windows-1252, and CodePage() reports 1252. Latin text in those encodings then decodes to wrong characters: the euro sign of ISO 8859-15 comes out as a currency sign, and the Turkish letters of ISO 8859-9 come out as Icelandic ones. Please support code pages 28591 (ISO 8859-1), 28599 (ISO 8859-9) and 28605 (ISO 8859-15) on every platform, as single-byte code pages that keep the number asked for. Windows-1252 and the fallback for other unsupported numbers must stay as they are.

The constructor has one single-byte code page that needs no help from the system, 1252, whose branch fills the bytes 0x80 to 0x9F from kCp1252High, builds the reverse lookup and returns. Outside Windows, the last part of the constructor treats any other number that gets there as 1252 too: it fills the same 32 entries, sets fCodePage to 1252 and builds the reverse lookup. The comment there admits it, so this is a known limit rather than an accident. It still means that a caller who asks for an ISO 8859 page gets a different mapping, with only CodePage() to reveal it.

The size of the error depends on the page. With 28605 the byte 0xA4 should be U+20AC, but the fallback only touches 0x80 to 0x9F, so DecodeByte gives U+00A4, the currency sign. In the other direction the euro sign has its byte at 0x80, where ISO 8859-15 has a control character. With 28599 the byte 0xD0 should be U+011E and currently gives U+00D0. With 28591 only the range 0x80 to 0x9F is wrong: the byte 0x80 gives U+20AC instead of U+0080.

These three pages are cheap to carry because they are almost entirely the identity mapping. ISO 8859-1 is exactly the identity, ISO 8859-9 replaces six letters, and ISO 8859-15 replaces eight characters. The existing 1252 branch sets only 32 entries and leaves the others alone, so the table must already be the identity when the branch runs. I can therefore describe each new page by its differing bytes alone, as pairs of a byte and a character, instead of writing out 128 entries where a typing mistake would be hard to spot.

I could add three more branches next to the 1252 one, but each would repeat the same BuildReverse and return, and the loop over kCp1252High already exists twice. Instead I put the choice of table into one local function that takes the number and the table and returns whether it knows the page. The constructor calls it once with aCodePage, and the non-Windows fallback calls it with 1252. An unknown number has to leave the table untouched, because the later steps still rely on the identity; the default case does nothing but return false.

The built-in pages apply on Windows as well, since the call takes the place of the 1252 check, which sits ahead of any platform condition. The system's own tables for these three pages should give the same characters, so I expect no visible difference there, though that is worth checking in the Windows tests. In return the mapping does not depend on which code pages a system has installed, and one test can cover every platform.

The header promises that a single-byte page maps bytes and characters one-to-one, because a text is encoded and then searched for in the raw bytes. The new tables have to keep that property. All the replacement characters lie at U+0100 or above and are distinct within each page, while the other bytes keep their own codes, so no two bytes share a character. The characters they displace no longer have a byte: U+00A4 cannot be encoded in 28605, and U+20AC cannot be encoded in 28591, which is correct for those pages.

Callers notice two things outside Windows. A codec built with one of the three numbers decodes and encodes differently from today, and its CodePage() returns 28591, 28599 or 28605 instead of 1252, because the early return comes before fCodePage is overwritten. Numbers without a built-in table still reach the fallback and still report 1252. I reword the comment at the fallback, since "any other number" no longer fits. The new function names std::array on every platform, so I include that header directly.

A test should pin down the differing bytes in both directions: for 28605, 0xA4 decodes to U+20AC and U+20AC encodes to 0xA4, while U+00A4 gives -1. For 28599, 0xD0 decodes to U+011E and 0xFD to U+0131. For 28591, every byte should decode to its own code. Each codec should report SingleByte() as true and its own number. A check that 1252 still maps 0x80 to U+20AC guards the table that now goes through the shared function.

@@ -7,6 +7,7 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,41 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A byte whose character differs from the one of the same code.
+struct ByteMapping {
+    unsigned char fByte;
+    UChar fChar;
+};
+
+// ISO 8859-9 has six Turkish letters in place of the Icelandic ones of ISO 8859-1.
+constexpr ByteMapping kIso8859_9[] = {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+                                      {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+
+// ISO 8859-15 has the euro sign and seven letters in place of symbols of ISO 8859-1.
+constexpr ByteMapping kIso8859_15[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161},
+                                       {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152},
+                                       {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// Turns the identity table into the one of a code page that is known on every platform. Returns
+// false and leaves the table untouched for any other number.
+bool ApplyBuiltInTable(unsigned aCodePage, std::array<UChar, 256>& table) {
+    switch (aCodePage) {
+    case 1252:
+        for (int b = 0x80; b < 0xA0; ++b) table[b] = kCp1252High[b - 0x80];
+        return true;
+    case 28591: // ISO 8859-1 is the identity itself.
+        return true;
+    case 28599:
+        for (const ByteMapping& m : kIso8859_9) table[m.fByte] = m.fChar;
+        return true;
+    case 28605:
+        for (const ByteMapping& m : kIso8859_15) table[m.fByte] = m.fChar;
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // The table starts as the identity, so a byte that no later step sets keeps its own code.
@@ -34,8 +70,7 @@
         BuildReverse();
         return;
     }
-    if (aCodePage == 1252) {
-        for (int b = 0x80; b < 0xA0; ++b) fToUnicode[b] = kCp1252High[b - 0x80];
+    if (ApplyBuiltInTable(aCodePage, fToUnicode)) {
         BuildReverse();
         return;
     }
@@ -60,9 +95,9 @@
     // UTF-8.
     fSingleByte = false;
 #else
-    // Without the system's tables any other number falls back to Windows-1252, and CodePage() then
-    // reports 1252 instead of the number asked for.
-    for (int b = 0x80; b < 0xA0; ++b) fToUnicode[b] = kCp1252High[b - 0x80];
+    // Without the system's tables a number that has no built-in table falls back to Windows-1252,
+    // and CodePage() then reports 1252 instead of the number asked for.
+    ApplyBuiltInTable(1252, fToUnicode);
     fCodePage = 1252;
     BuildReverse();
 #endif
